When a Matroska file's tags name a target level or a language, `matroskaTags` returns keys such as ALBUM/TITLE or TITLE-ENG, which are not TagLib property names, so a lookup of ALBUM or TITLE misses them. Tags at TRACK level should count as plain tags. The common ALBUM-level tags (title, artist, numbering, release date, genre, composer) should arrive under their TagLib names. Three-letter language codes after upper-case names should disappear. Where several such tags describe one property, the plain one should win, then a language variant, then the album's. Results for plain tags must not change.

`matroskaTags` exists so that the rest of the program can read a Matroska file's tags by TagLib's property names. The module's interface says so and gives "TITLE" and "TRACKNUMBER" as examples. The translation happens in `propertyNameOf`, which upper-cases FFmpeg's key, compares the whole key with a short table and returns anything unlisted as it stands. That works as long as the key is a bare tag name.

FFmpeg's Matroska demuxer does not always give a bare name. When a tag's target names its level, the demuxer puts the level and a slash in front, as in "ALBUM/TITLE". When the tag has a language other than undetermined, the demuxer appends a hyphen and the code, as in "TITLE-eng". It probably gives the plain name beside the suffixed one only when the file marks that tag as the default, so some titles may exist only in the suffixed form.

The present lines treat such keys as unlisted names. Take a dictionary with "title" = "Blue", "TITLE-eng" = "Blue", "ALBUM/TITLE" = "Night" and "ALBUM/ARTIST" = "Trio". Today the result is TITLE, TITLE-ENG, ALBUM/TITLE and ALBUM/ARTIST with those four values. A caller that asks for ALBUM or ALBUMARTIST finds neither, although the file states both. With the new lines the same dictionary gives TITLE = "Blue", ALBUM = "Night" and ALBUMARTIST = "Trio".

Adding "ALBUM/TITLE" and its siblings to the existing table would fix part of this, but it cannot express the language suffix without one row per language. It also leaves open what happens when two keys lead to the same property. I therefore take the key apart first, language and then level, and look up what remains.

The level changes the meaning of a name, so the album needs its own table. TITLE at album level is ALBUM, and ARTIST is ALBUMARTIST. In Matroska, PART_NUMBER numbers the thing at the tag's own level, so at album level it is the disc, whereas the plain PART_NUMBER stays TRACKNUMBER. TOTAL_PARTS counts the things one level below, so the album's TOTAL_PARTS is TRACKTOTAL, the same property the plain one already maps to.

An ALBUM-level name outside that table keeps its level in the returned name, as it does today. I considered dropping the prefix from every such key, but a slash also separates a nested tag from its parent. "ALBUM/SORT_WITH" can therefore be the sort form of a plain ALBUM tag, and returning it as SORT_WITH would lose what it sorts. An explicit list avoids that guess. Levels other than ALBUM and TRACK are also left in place.

TRACK is simpler, because a track-level tag means exactly what a plain tag means here. I remove the prefix and let the key run through the existing table, so "TRACK/PART_NUMBER" becomes TRACKNUMBER. As a consequence, "TRACK/ENCODER" is now dropped just as "ENCODER" is, and the album table drops ENCODER and DURATION as well. Both describe how the file was made, so this follows the rule that the present comment states.

Recognising the language needs some care, because a hyphen can be part of somebody's own tag name. `takeLanguage` accepts a suffix only when exactly three lower-case letters follow the last hyphen and nothing before them is lower-case. A key such as "my-tag" therefore still comes back as MY-TAG. The test has to run before the upper-casing, since afterwards the letters of the code look like any others.

Once keys are reduced, several of them can land on one property, and returning them all would be worse than today. A file with TITLE = "Sea" and "TITLE-fre" = "Mer" would suddenly have two titles. Each tag therefore carries a distance: 0 for a plain or track-level tag, 1 more for a language and 2 more for the album level. Only the tags at the smallest distance for a property are returned.

These weights put a language variant at track level, distance 1, ahead of the album's tag without a language, distance 2. I prefer that order because a genre given for the track says more about the track than the album's genre does, whatever its language. An album tag with a language comes last at 3. The same rule lets a plain ALBUM tag win over "ALBUM/TITLE" when the two disagree.

Several languages without a plain tag are the remaining tie. With "TITLE-eng" = "Sea" followed by "TITLE-fre" = "Mer", the present code returns TITLE-ENG and TITLE-FRE. The new code returns the single TITLE = "Sea", because above distance 0 the first tag in dictionary order stands. The module has no preferred language to consult, so the file's own order is the only neutral choice.

At distance 0 the existing behaviour has to survive exactly. The Segment's title arrives as "title" beside TITLE, an identical pair is returned once, and two different texts are both returned. The new duplicate test compares the value as well as the name for those tags. The selection runs in two passes, because a nearer tag may come after a farther one. The second pass follows dictionary order, so plain tags keep their order too.

The second pass searches the tags already chosen, as `std::find` does now, so the cost still grows with the square of the number of tags. FFmpeg is given at most 1000 tags from a file, so that remains acceptable. The return type of `matroskaTags` and its entry in the module's table stay the same. What changes for a caller is the set of names, so anything that matches "TITLE-ENG" literally would have to be checked, though the interface never promised such names.

Tests should pin the two dictionaries above and a file with plain tags only, whose result must equal today's, including two different titles. Further cases are a plain GENRE against "ALBUM/GENRE", where only the plain value comes back, and "ALBUM/PART_NUMBER" beside "TRACK/PART_NUMBER", which must give DISCNUMBER and TRACKNUMBER. A key like "my-tag" and an unlisted album-level name should show that unrecognised forms still pass through in upper case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -98,26 +100,107 @@
     return lossy;
 }
 
+// A tag of a Matroska file under TagLib's property name. `distance` is how far it stands from a
+// plain tag, which is at 0: of the tags for one property, the nearest count.
+struct MatroskaTag {
+    std::string property;
+    std::string value;
+    int distance = 0;
+};
+
+// What a tag's language and the album's level add to its distance. The level weighs more: the
+// track's genre in some language says more of the track than the album's genre does.
+constexpr int kInALanguage = 1;
+constexpr int kOfTheAlbum = 2;
+
+// The levels as FFmpeg puts them before the name of a tag whose target names one ("ALBUM/TITLE").
+constexpr std::string_view kAlbumLevel = "ALBUM/";
+constexpr std::string_view kTrackLevel = "TRACK/";
+
+// Takes the language off FFmpeg's name of a tag, where it follows a hyphen ("TITLE-eng"); whether
+// there was one. Only three small letters after a name without any, as Matroska's own names are, so
+// that somebody's "my-tag" stays whole.
+bool takeLanguage(std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || name.size() - hyphen != 4) {
+        return false;
+    }
+    const auto isSmall = [](unsigned char c) { return std::islower(c) != 0; };
+    const auto language = name.end() - 3;
+    if (std::any_of(name.begin(), language, isSmall) || !std::all_of(language, name.end(), isSmall)) {
+        return false;
+    }
+    name.resize(hyphen);
+    return true;
+}
+
 // FFmpeg's names of Matroska's tags and its own, where TagLib's differ; the program that wrote the
 // file (ENCODER) describes the file, not the track.
-std::optional<std::string> propertyNameOf(const std::string& ffmpegName) {
+std::optional<MatroskaTag> tagOf(const AVDictionaryEntry& entry) {
     static const std::pair<const char*, const char*> names[] = {
         {"TRACK", "TRACKNUMBER"}, {"PART_NUMBER", "TRACKNUMBER"},  {"TOTAL_PARTS", "TRACKTOTAL"},
         {"DISC", "DISCNUMBER"},   {"ALBUM_ARTIST", "ALBUMARTIST"}, {"DATE_RELEASED", "DATE"},
         {"ENCODER", nullptr},     {"DURATION", nullptr},
     };
+    // The names at the album's level. PART_NUMBER numbers the thing at that level, the disc;
+    // TOTAL_PARTS counts those one level below, the tracks. A name not listed keeps its level.
+    static const std::pair<const char*, const char*> albumNames[] = {
+        {"TITLE", "ALBUM"},            {"ARTIST", "ALBUMARTIST"}, {"PART_NUMBER", "DISCNUMBER"},
+        {"TOTAL_PARTS", "TRACKTOTAL"}, {"DATE_RELEASED", "DATE"}, {"GENRE", "GENRE"},
+        {"COMPOSER", "COMPOSER"},      {"ENCODER", nullptr},      {"DURATION", nullptr},
+    };
+    std::string name = entry.key;
+    // Before the upper case, which would hide the language's small letters.
+    const int distance = takeLanguage(name) ? kInALanguage : 0;
     // Matched in upper case, so "album_artist" becomes ALBUMARTIST, and an unlisted "title" comes
     // back as TITLE.
-    std::string name = ffmpegName;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name.rfind(kTrackLevel, 0) == 0) {
+        // The track's level is what a plain tag means.
+        name.erase(0, kTrackLevel.size());
+    } else if (name.rfind(kAlbumLevel, 0) == 0) {
+        for (const auto& [ffmpeg, property] : albumNames) {
+            if (name.compare(kAlbumLevel.size(), std::string::npos, ffmpeg) == 0) {
+                if (property == nullptr) {
+                    return std::nullopt;
+                }
+                return MatroskaTag{property, entry.value, distance + kOfTheAlbum};
+            }
+        }
+    }
     for (const auto& [ffmpeg, property] : names) {
         if (name == ffmpeg) {
             // A null property drops the tag: ENCODER and DURATION are never returned, in any case.
-            return property != nullptr ? std::optional<std::string>(property) : std::nullopt;
-        }
-    }
-    return name;
+            if (property == nullptr) {
+                return std::nullopt;
+            }
+            return MatroskaTag{property, entry.value, distance};
+        }
+    }
+    return MatroskaTag{name, entry.value, distance};
+}
+
+// For each property the tags nearest to a plain one, in the order found.
+std::vector<std::pair<std::string, std::string>> nearestTags(std::vector<MatroskaTag> found) {
+    std::map<std::string, int> nearest;
+    for (const MatroskaTag& tag : found) {
+        int& distance = nearest.try_emplace(tag.property, tag.distance).first->second;
+        distance = std::min(distance, tag.distance);
+    }
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (MatroskaTag& tag : found) {
+        // The Segment's title comes as "title" beside the tag TITLE of the same text. Of plain tags
+        // only an identical name and value is dropped, so a title and a TITLE with different texts
+        // are both kept; of the others (one title in several languages, say) the first stands.
+        const bool given = std::any_of(tags.begin(), tags.end(), [&tag](const auto& other) {
+            return other.first == tag.property && (tag.distance > 0 || other.second == tag.value);
+        });
+        if (!given && tag.distance == nearest.at(tag.property)) {
+            tags.emplace_back(std::move(tag.property), std::move(tag.value));
+        }
+    }
+    return tags;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> matroskaTags(const std::string& path) {
@@ -127,21 +210,17 @@
     if (input.open(path) != 0 || std::strstr(input.format()->iformat->name, "matroska") == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::pair<std::string, std::string>> tags;
+    std::vector<MatroskaTag> found;
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry back
     // walks the dictionary in order.
     while ((entry = av_dict_get(input.format()->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        // The Segment's title comes as "title" beside the tag TITLE of the same text.
-        std::optional<std::string> name = propertyNameOf(entry->key);
-        // Only an identical name and value is dropped, so a title and a TITLE with different texts
-        // are both kept.
-        if (name &&
-            std::find(tags.begin(), tags.end(), std::pair(*name, std::string(entry->value))) == tags.end()) {
-            tags.emplace_back(std::move(*name), entry->value);
-        }
-    }
-    return tags;
+        std::optional<MatroskaTag> tag = tagOf(*entry);
+        if (tag) {
+            found.push_back(std::move(*tag));
+        }
+    }
+    return nearestTags(std::move(found));
 }
 
 // Positional: the order must match FfmpegModule's fields, from open to scaledPicture.
